Some loops light up as running but never repeat what the user marked. If the second Loop A-B point comes before the first, because the user seeked back in between, or if the two presses are almost together, playback sticks at one spot and jumps back on each display tick. A fixed loop started a few seconds before the end of a file never turns back, so the file simply ends. A-B should repeat the stretch between the two points in either order, close presses should give a short playable loop, and a fixed loop that outruns the file should turn back just before its end.

A loop here is two numbers, LoopStart and an end, and enforceLoops compares the engine's position with that end on the caller's display tick. When the position has reached the end, it seeks to LoopStart. That works only if the end lies after the start and playback can actually get there. Nothing in the present code ensures either condition, and a lime button gives the user no hint that one of them fails.

The A-B case fails first. The second press stores the current position minus kEndLead in LoopEnd and does not look at LoopStart. Take a first press at 20.00 s, a seek back, and a second press at 10.00 s. LoopStart is 19.94 and LoopEnd is 9.90. The position 10.00 is already past 9.90, so the next tick seeks to 19.94. That is also past 9.90, so the tick after it seeks to 19.94 again, and so on.

The same thing happens without any seek when the presses are close, because the end's lead of 0.1 s is larger than the start's lead of 0.06 s. Presses at 10.00 s and 10.03 s give a LoopStart of 9.94 and a LoopEnd of 9.93. The end is before the start, and playback is pinned again. Two presses while paused at one position do the same by a slightly wider margin, since the end then falls 0.04 s before the start.

Fixed loops have the opposite fault. Their end is LoopStart plus 4, 8 or 12, whatever the length of the file. With a 60 s file and Loop 8s pressed at 56.06 s, LoopStart is 56.00 and the jump back waits for 64.00. The position never gets there, so the file runs to its end while the button still says that a loop is on.

For reversed points I want the stretch the user marked, which is the same whichever end was marked first. Merely exchanging the two stored values would be slightly wrong, because each carries the lead of its role. Instead I recover the first press as LoopStart plus kMarkLead, then apply the start lead to the earlier press and the end lead to the later one. Presses at 20.00 s and 10.00 s then give 9.94 and 19.90, exactly what the comment on markLoopPoint promises for 10.00 s and 20.00 s.

When the presses are already in order, I leave LoopStart alone and compute LoopEnd with the same expression as now. Recomputing the start from the recovered press would risk a rounding difference in the last digit for no gain. So an ordinary pair keeps its stored values, and only a reversed pair rewrites LoopStart.

For presses that are too close, I considered ignoring the second one and leaving the button red. That would alter the three-press cycle of red, lime and blue, and someone pressing repeatedly while paused could no longer get back to blue that way. Widening the loop keeps the cycle intact. I set a shortest length of 0.1 s and push LoopEnd out to LoopStart plus that length when it falls short, so 10.00 s and 10.03 s give 9.94 and 10.04.

The minimum also touches loops that are positive but tiny. Presses 0.12 s apart give 0.08 s today and will give 0.1 s. I accept that, since a length below a tenth of a second is hard to tell from a stuck position, and a single floor is simpler than a rule that treats only negative lengths. Presses at least 0.14 s apart are unaffected by the floor, apart from rounding right at the boundary.

The end of the file belongs in enforceLoops rather than in the press handlers. A fixed loop stores only its start, and its length is known where the tick compares positions. The engine reports duration() there, so the limit follows whatever it knows at that moment. I take the last usable end as the duration minus kEndLead, which is also where an A-B end lands when the second press comes at the very end of the file. An ordinary A-B loop therefore does not get shorter through this limit.

In the 60 s example the limit is 59.90. Loop 8s pressed at 56.06 s then jumps from about 59.90 back to 56.00 instead of waiting for 64.00. A file shorter than the loop works as well: Loop 12s pressed at 2.06 s in a 10 s file repeats from 2.00 to 9.90. When the marked end comes before the limit, std::min returns the marked end and the comparison is the present one.

The engine gives a duration of 0 for a live stream or with nothing loaded, and that must not pull the end below the start. So the limit applies only if it leaves at least the shortest loop after LoopStart; otherwise the marked end stands. The same test covers a loop started in the last moments of a file. Loop 8s pressed at 59.90 s in a 60 s file has a start of 59.84, which leaves too little before 59.90, so that file still ends as it does today.

Positions near zero need no separate rule. Two presses at 0 s give a LoopStart of -0.06 and a widened LoopEnd of 0.04. The engine clamps position writes to the range from 0 to the duration, so the seek lands on 0 and the loop still has something to play. I leave negative starts as they are, because changing how points are stored is a different matter.

How reliably the jump lands before the end depends on the tick interval, as the comment on enforceLoops already says. Transport asks loopRunning while playing, probably to choose a faster tick, and a second press at the end of a file already relies on the same 0.1 s margin. It still has to be checked that the interval during a loop is shorter than that margin. If it is not, the right cure is the tick rate and not a larger cut from the loop.

Tests should pin the reversed pair and the close pair by their stored values, then call enforceLoops at LoopStart and see no seek, and at LoopEnd and see one. For fixed loops, a 60 s duration with the position just below and at 59.90 shows the turn, while a duration of 0 must keep the jump at the full length. The ordinary 10.00 s and 20.00 s pair should still give 9.94 and 19.90. Comparisons should allow for rounding, since the leads are decimal fractions.

@@ -2,8 +2,10 @@
  * Wires the effects panel's buttons to the media engine and the shared ProgramState, and keeps
  * each loop's and effect's on or off state only in its button colour. Loop starts, the A-B end and
  * the cue points are taken from the engine's position minus a small lead and stored in
- * ProgramState. enforceLoops runs from the caller's display tick and seeks back to LoopStart once
- * a lime loop has run its length. The vibration and Parkinson buttons share one timer that flips
+ * ProgramState. The second A-B press puts the two points in order and keeps them a shortest length
+ * apart. enforceLoops runs from the caller's display tick and seeks back to LoopStart once a lime
+ * loop has run its length or, where that lies past the end of the file, just before the file ends.
+ * The vibration and Parkinson buttons share one timer that flips
  * mute on each timeout, while the wavebeat timer ramps the volume down and back up. Every loop
  * change emits loopsChanged, so a listener can re-tune its tick rate.
  */
@@ -21,16 +23,50 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 // Points are marked a little before the press, so the loop starts where it was heard.
 constexpr double kMarkLead = 0.06;
-// The A-B end point is taken further back than a start, 0.1 s before the second press.
+// The A-B end point is taken further back than a start, 0.1 s before the later of the two presses.
+// No loop is held closer than this to the end of a file either, so that a tick can still turn it
+// back.
 constexpr double kEndLead = 0.1;
+// An A-B loop is never shorter than this. With an end at or before its start, every tick would seek
+// to the start again and playback would stand still.
+constexpr double kShortestLoop = 0.1;
 // One timer flips mute for both effects, every 200 ms for vibration and every 31 ms for Parkinson,
 // so only one of the two can run at a time.
 constexpr int kVibrationMs = 200;
 constexpr int kParkinsonMs = 31;
+
+// Completes the A-B loop whose first press is in LoopStart, with the second press at position. The
+// earlier press becomes the start and the later one the end, each with the lead of its role, so a
+// user who seeks back before the second press gets the stretch between the two points.
+void closeLoop(ProgramState &state, double position)
+{
+    const double firstPress = state.LoopStart + kMarkLead;
+    if (position < firstPress) {
+        state.LoopStart = position - kMarkLead;
+        state.LoopEnd = firstPress - kEndLead;
+    } else {
+        state.LoopEnd = position - kEndLead;
+    }
+    // The end has the larger lead, so two presses close together would leave it before the start.
+    state.LoopEnd = std::max(state.LoopEnd, state.LoopStart + kShortestLoop);
+}
+
+// The position at which a loop turns back: its marked end, or a little before the end of the file
+// where the marked end lies beyond that. The marked end stands where the file leaves no room for
+// the shortest loop after start, and for a live stream, whose duration is 0.
+double reachableEnd(double start, double markedEnd, double duration)
+{
+    const double last = duration - kEndLead;
+    if (last < start + kShortestLoop)
+        return markedEnd;
+    return std::min(markedEnd, last);
+}
 } // namespace
 
 using namespace ButtonColour;
@@ -97,8 +133,10 @@
 }
 
 // Cycles through three presses counted in LoopClickCount. The first sets LoopStart (red), the
-// second sets LoopEnd and starts the loop (lime), and the third stops it (blue) and resets the
-// count to 0. For example, presses at 10.00 s and 20.00 s give LoopStart 9.94 and LoopEnd 19.90.
+// second closes the loop and starts it (lime), and the third stops it (blue) and resets the
+// count to 0. For example, presses at 10.00 s and 20.00 s give LoopStart 9.94 and LoopEnd 19.90,
+// and so do presses at 20.00 s and 10.00 s with a seek back in between. Presses at 10.00 s and
+// 10.03 s are too close for a loop of their own, so LoopEnd is moved out to 10.04.
 // The fixed loops are turned blue first, so only the A-B loop can be lime.
 void LoopsAndEffects::markLoopPoint()
 {
@@ -113,7 +151,7 @@
         set(m_panel.m_loopAB, Red);
     }
     if (m_state.LoopClickCount == 2) {
-        m_state.LoopEnd = m_engine.currentPosition() - kEndLead;
+        closeLoop(m_state, m_engine.currentPosition());
         set(m_panel.m_loopAB, Lime);
     }
     if (m_state.LoopClickCount == 3) {
@@ -154,18 +192,24 @@
 }
 
 // A fixed loop seeks back once the position reaches LoopStart plus its length. For example, Loop
-// 8s pressed at 30.06 s gives LoopStart 30.00 and a jump back at 38.00 s. How close to that time
-// the jump lands depends on how often the caller ticks.
+// 8s pressed at 30.06 s gives LoopStart 30.00 and a jump back at 38.00 s. In a file of 60 s, Loop
+// 8s pressed at 56.06 s would run to 64.00 s, so it jumps back at 59.90 s instead. How close to
+// that time the jump lands depends on how often the caller ticks.
 void LoopsAndEffects::enforceLoops()
 {
+    const auto turnBackAt = [this](double markedEnd) {
+        const double end = reachableEnd(m_state.LoopStart, markedEnd, m_engine.duration());
+        if (m_engine.currentPosition() >= end)
+            m_engine.setCurrentPosition(m_state.LoopStart);
+    };
     const std::pair<FlatButton *, double> fixed[]
         = { { m_panel.m_loop4s, 4 }, { m_panel.m_loop8s, 8 }, { m_panel.m_loop12s, 12 } };
     for (auto [button, length] : fixed) {
-        if (is(button, Lime) && m_engine.currentPosition() >= m_state.LoopStart + length)
-            m_engine.setCurrentPosition(m_state.LoopStart);
-    }
-    if (is(m_panel.m_loopAB, Lime) && m_engine.currentPosition() >= m_state.LoopEnd)
-        m_engine.setCurrentPosition(m_state.LoopStart);
+        if (is(button, Lime))
+            turnBackAt(m_state.LoopStart + length);
+    }
+    if (is(m_panel.m_loopAB, Lime))
+        turnBackAt(m_state.LoopEnd);
 }
 
 // Returns a reference into ProgramState, so setCue writes through it. Any point other than 1 or 2
